When the catalogue's page window is already open but minimized, choosing a product or the general catalogue in the index can leave it minimized. The index closes and the user sees nothing open. The page window should come back on screen with the chosen page, maximized again if it was maximized before.

AbrePagina closes the index and then looks for a frmCatalogo among the owner's direct children, accepting any for which isVisible() is true. Qt counts a minimized window as visible, so a page window sitting in the taskbar is picked for reuse. It receives MuestraPagina, and then show(), raise() and activateWindow(). None of these is specified to clear Qt::WindowMinimized: show() does nothing on a window that is already visible, and whether activation restores it depends on the window system. The new page is loaded into a window that may stay out of sight.

Suppose the page window shows page 3 and is minimized, and the user picks a record whose NumeroProducto is 5. Under the present lines MuestraPagina(5) runs, but windowState() can still contain Qt::WindowMinimized afterwards, so the user sees only the index disappear. Under the new lines the flag is cleared before show(), and page 5 appears. If the state is Qt::WindowMaximized combined with Qt::WindowMinimized, only the second flag goes and the window returns maximized.

I do not want showNormal(), because it would also drop the maximized state. Skipping minimized windows in the search is no better, since it would create a second page window and break the rule of one at a time. Clearing the single flag keeps both the window and its size. I put this together with the three calls that bring the window forward in a small local function, TraeAlFrente, so the order is fixed in one place. The comment on the search should also say that minimized windows count, because that is what makes the restore necessary.

A newly created frmCatalogo is probably not minimized, so the condition is false and it goes through the same three calls as today. The same holds for a reused window that is already on screen. A test should open a page window, minimize it, choose another line in the index, and check that the same window is no longer minimized and that PaginaCatalogo() gives the chosen page. A second case should start from a maximized window that is then minimized, and check that it is maximized afterwards.

@@ -37,6 +37,16 @@
 constexpr int kAncho = 820;
 constexpr int kAlto = 560;
 constexpr int kMargen = 16;
+
+// Brings a window to the front, in sight. show() does not restore a minimized window, so that state
+// is cleared first; the other states stay, and a maximized window comes back maximized.
+void TraeAlFrente(QWidget& ventana) {
+    if (ventana.isMinimized())
+        ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+    ventana.show();
+    ventana.raise();
+    ventana.activateWindow();
+}
 
 } // namespace
 
@@ -160,8 +170,8 @@
 
     // One page window at a time: a page window already open shows the new page.
     frmCatalogo* paginas = nullptr;
-    // Only visible direct children of the owner count; if several are visible, the last one found
-    // is used.
+    // Only visible direct children of the owner count, and Qt holds a minimized window to be visible
+    // too; if several are visible, the last one found is used.
     for (auto* abierta :
          marco.Propietario()->findChildren<frmCatalogo*>(QString(), Qt::FindDirectChildrenOnly))
         if (abierta->isVisible())
@@ -170,9 +180,7 @@
         paginas->MuestraPagina(pagina);
     else
         paginas = new frmCatalogo(marco, pagina);
-    paginas->show();
-    paginas->raise();
-    paginas->activateWindow();
+    TraeAlFrente(*paginas);
 }
 
 } // namespace kai
